The minimap icon tests cover a blink that is given a duration once. They do not cover a blink started with a duration of -1, which should run until it is switched off, or a timed blink that is started again. Please pin both down, including that a restarted blink runs its full duration from the latest call, so that a regression in blink timing is caught.

The blink test here starts a blink with `SetBlink(1, 3000)`, and its comment states the rule it protects: a timed blink ends on the first frame at least its duration later. That covers one use of `SetBlink`. The header describes a second one: a duration other than -1 makes the blink end by itself that long from now, so -1 means a blink with no end of its own. The words "from now" also imply that a second call restarts the count. An implementation that treated -1 as an ordinary duration, or kept the first start time on a restart, would break these promises without contradicting the single `SetBlink(1, 3000)` case.

I add two tests next to the existing one rather than extending it. Its name and comment are about a timed blink ending by itself and the colour it leaves, and mixing in a blink that must not end would blur that. Most of the new checks need the same three steps: set `cGameEngine::SimulatedTime`, draw a frame, and read `IsBlinking()`. I therefore put them in a small fixture helper, `BlinkingAt`, beside `Drawn`. Drawing matters because the blink ends on a frame, so moving the clock and reading the flag without a `Render` would prove nothing.

For the untimed blink, `SetBlink(1, -1)` must still be on after frames at 1000, 4000 and 3601000 ms. The last of these is an hour after the start, far beyond the 3000 ms used for the timed blink. `SetBlink(0, -1)` must then clear the flag at once, and a frame at 3602000 must not bring it back. Today no check fails if the icon stops at 4000; with the new test, that frame reports 0 where 1 is expected.

For the restart, the first `SetBlink(1, 3000)` is made at 1000, so on its own it would end at 4000. A second identical call at 3000 moves the end to 6000. The frames at 4000 and 5999 must therefore still blink, and the frame at 6000 must not. The check at 4000 is the first one that separates counting from the latest call from counting from the first. A third call at 7000 with 500 ms shows that an icon whose blink has run out can blink again with a different length: it is on at 7499 and off at 7500.

I leave out the opacity during a blink and the colour after switching one off by hand, because the header does not promise exact values for either. I also do not test an untimed call made while a timed blink is running, since the header does not spell that combination out. The new expectations stay within the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -77,6 +77,12 @@
     cLayerManager::BeginFrame();
     icon.Render();
     return test::StagedVertices();
+  }
+  // Whether the icon blinks after a frame drawn at `time` (ms): a blink ends on a frame, not between two.
+  int BlinkingAt(cMinimapIcon& icon, u32 time) {
+    cGameEngine::SimulatedTime = time;
+    Drawn(icon);
+    return icon.IsBlinking();
   }
   cLayer* layer = nullptr;
   float sx = 1, sy = 1;
@@ -218,6 +224,33 @@
   cMinimapIcon& base = Icon(Record(0, 1));
   Drawn(base);
   EXPECT_NEAR(base.GetSizeFactor().x, (477 - 463) * sx * 2 * 0.3f, 1e-5f) << "bases keep their size";
+}
+
+// A blink of duration -1 never ends by itself, only when it is switched off.
+TEST_F(MinimapIconTest, AnUntimedBlinkLastsUntilSwitchedOff) {
+  cMinimapIcon& icon = Icon(Record(0, 0));
+  EXPECT_EQ(icon.IsBlinking(), 0);
+  icon.SetBlink(1, -1);
+  for (const u32 time : {1000u, 4000u, 3601000u}) EXPECT_EQ(BlinkingAt(icon, time), 1) << time;
+  icon.SetBlink(0, -1);
+  EXPECT_EQ(icon.IsBlinking(), 0);
+  EXPECT_EQ(BlinkingAt(icon, 3602000), 0);
+}
+
+// A timed blink counts from the latest call: one started again runs its whole duration from there, and an icon
+// whose blink is over can blink anew.
+TEST_F(MinimapIconTest, ATimedBlinkCountsFromTheLatestCall) {
+  cMinimapIcon& icon = Icon(Record(0, 0));
+  icon.SetBlink(1, 3000);  // at 1000: would end at 4000
+  EXPECT_EQ(BlinkingAt(icon, 3000), 1);
+  icon.SetBlink(1, 3000);  // at 3000: ends at 6000
+  EXPECT_EQ(BlinkingAt(icon, 4000), 1) << "the first call's end no longer counts";
+  EXPECT_EQ(BlinkingAt(icon, 5999), 1);
+  EXPECT_EQ(BlinkingAt(icon, 6000), 0);
+  EXPECT_EQ(BlinkingAt(icon, 7000), 0);
+  icon.SetBlink(1, 500);
+  EXPECT_EQ(BlinkingAt(icon, 7499), 1);
+  EXPECT_EQ(BlinkingAt(icon, 7500), 0);
 }
 
 // A timed blink ends on the first frame at least its duration later, with the team colour at full opacity.
